In `ReadReply`, the handling of a "retr" or "top" text that cannot be handed out is written three times: for a list that cannot be allocated and for two kinds of failed read. State it once, so the copies cannot drift apart. Reports and connection handling must stay the same.

After `ReadText` returns, two neighbouring branches deal with a text that is not complete. Both give the list back, call `FailText(result)` and return an empty reply. They differ in one step: `kCancelled` marks the entry `kAbandoned`, while `kCancelledAtEnd` calls `ahead_.Done(entry)`. The first condition has to exclude `kCancelledAtEnd` by name only so that the second branch can repeat the rest. Just above, the `std::bad_alloc` handler around `NewLineList` spells out its own failure, the "Memoryproblem" report with code 6 followed by `DropConnection`. That is also the documented outcome for a text that is too large.

I want a single branch for every result other than `kComplete`, with the entry's bookkeeping as the only part that depends on the result. The allocation handler can call `FailText(TextResult::kTooLarge)`, because a list that cannot be had and a text that outgrows its budget mean the same to the session: the text is still due and cannot be taken. I could move the allocation into `ReadText`, but that function also accepts a null list, so I leave the allocation where it is. `FailText` must give exactly the same text, code and connection drop for `kTooLarge`, which I still have to check.

The order matters in the merged branch. The list goes back first, then the entry is settled, then `FailText` raises the event. `Done` removes the entry, so nothing may touch `entry` after that call; the following test looks only at `result`.

With `kCancelledAtEnd`, the present code skips the first branch and finishes the entry in the second; the merged branch also calls `Done` and then `FailText`. With `kCancelled`, both forms set `kAbandoned`, so the rest of the text remains due. With `kTooLarge`, neither form changes the entry before reporting. Tests should pin down a cancel in the middle of a text, a cancel as its last line arrives, and an oversized text, each with exactly one failure report.

@@ -128,23 +128,18 @@
         text = NewLineList();
       } catch (const std::bad_alloc&) {
         // The text cannot be taken, and nothing after it could be told from it.
-        RaiseFail("Memoryproblem\r\n", 6);
-        DropConnection();
+        FailText(TextResult::kTooLarge);
         return {};
       }
     }
     const TextResult result =
         ReadText(text.get(), message, entry.command == FetchCommand::kRetrieve && mode != ReadMode::kDrop,
                  mode == ReadMode::kLive);
-    if (result != TextResult::kComplete && result != TextResult::kCancelledAtEnd) {
+    if (result != TextResult::kComplete) {
       GiveBack(std::move(text));
+      // Cancelled at its end, nothing of the text is due; cancelled before that, its rest still is.
+      if (result == TextResult::kCancelledAtEnd) ahead_.Done(entry);
       if (result == TextResult::kCancelled) entry.phase = FetchAhead::Phase::kAbandoned;
-      FailText(result);
-      return {};
-    }
-    if (result == TextResult::kCancelledAtEnd) {
-      GiveBack(std::move(text));
-      ahead_.Done(entry);
       FailText(result);
       return {};
     }
